The recording chat system in the chat tests notes a sender only as "from" and an item packet only as its count. A helper that handed on the wrong creature, or another packet with the same count, would therefore leave the same record. Please have the tests check that the very sender and item packet given to a helper reach the chat system. They should also pin down that the two extra values keep their full width, that id lists are copied up to the allowed maximum, and that messages dropped without a chat system do not turn up later.

CRecordingChat turns every call of SendSystemMsg into one line of text. The text, channel and flags go in by value, but the receiver becomes "to" or "all", the sender becomes "from" or "none", and the item packet becomes its count or "no items". That is a sensible form for comparing whole lines, since addresses change from run to run. The price is that two different senders look alike, and so do two packets that happen to hold the same number of items.

A concrete pair shows the gap. Take two empty packets, first and second, and call SystemChat with the text "others", flags 18, channel 7, the packet second and some sender. The record reads "msg others|7|18|all|from|0 items". If the helper passed first instead, or a creature left from an earlier call, the record would be the same, character for character. The comparison would pass although the wrong objects arrived.

The contract in the header is stronger than that. SystemChat is described as SendSystemMsg with channel, text, nobody, from, items and flags, so the pointers themselves are part of what it promises. I want the tests to hold it to that, because a concrete chat system will probably read the packet and the sender through exactly these pointers.

I keep the text record as it is and store the latest pointers beside it, in m_pLastFrom and m_pLastItems. This follows m_pLastIds, which the recorder already keeps for the id array. Putting addresses into the line would break the fixed strings the tests compare, and numbering the objects inside the recorder would need bookkeeping that two plain members avoid. The receiver needs no such member, because SystemChat always addresses nobody and the word "all" says that completely.

The tests then need a sender. A real creature would bring the world's object creation and a further class definition into a test that is only about handing a pointer on. The fixture therefore gets two marks of type intptr_t, and Sender(index) returns the address of one of them as a CGameCreature pointer. The recorder only compares that pointer, and the helper's contract is only to pass it along, so nothing should read a creature there. I say so in a comment, since the cast would otherwise look careless.

With those pieces, one table covers the combinations: both objects, two other objects, a sender alone, items alone, and neither. The change from the first row to the second matters most, because the words stay equal apart from the text while both addresses change. For "others" the test now expects m_pLastItems to equal the address of second and m_pLastFrom to equal Sender(1), so the mix-up described above fails. The last row expects both pointers to be null again, which also rules out values kept from an earlier call.

The values a and b have a similar weak spot. They are intptr_t and the header says they are passed through unchanged, yet small numbers such as 1 and 2 would survive a detour through a 32-bit integer. On a 64-bit platform INTPTR_MAX and INTPTR_MIN would not. The recorder already prints both with std::to_string, so this needs no new member, only a call with the extreme values and an expected line built from the same constants.

I send the extremes through SystemChatEx one way round and through SystemChatItemIds the other way round. Each value then travels in both positions, and a swap of a and b shows up together with a truncation. On a 32-bit platform the two constants are simply the limits of that width, so the test stays valid there, even though it then says less.

For the id lists, the neighbouring test ends by counting four refusals, and I want the accepted edge next to it. The header refuses a list longer than SYSTEM_CHAT_MAX_ITEM_IDS, which is 1024, so exactly 1024 ids must go through. I fill a vector with 100 up to 1123 and send it once through the counted overload and once as a vector. Distinct values make a shifted or partly copied list visible, where a constant filling would hide it.

Comparing 1024 numbers inside one text line would give a failure message that nobody wants to read. The recorder therefore also keeps the ids of the latest call in m_listLastIds. It has to be a copy, because the helpers reuse one scratch array and a later message overwrites it. For a call without ids, assign receives a null pointer and a count of 0, which is an empty range and leaves the list empty.

The same test checks that the helper copies instead of lending out the caller's memory, by expecting m_pLastIds to differ from longest.data(). After that, an array of 4, 5 and 6 with a count of 2 must arrive as 4 and 5 only, in the same scratch array as the longest list. The header says that this array grows to the longest list and never shrinks. Once it holds the maximum, no accepted list can make it move.

Two calls carry no ids at all. A null array with a count of 0 is legitimate, because only a missing array with a positive count is refused, so it must be posted with the line "ids nothing|7|18|a1|b2|0". SystemChatEx hands on no array whatsoever, so m_pLastIds must be null after it. Because the pointer was set by the earlier lists, that check cannot pass merely on the member's initial value. At the end I check that the log holds no "item ids refused".

The last point concerns messages sent while no chat system is there. The header says they are dropped, and a helper that queued them for the next chat system would break that promise. Once the test has reinstalled the world and found chat again, I send one message with Sender(1) and expect m_listSent to hold that line alone. A queued "a" from the start of that test would appear beside it. The sender check there also confirms that the pointer arrives after the lookup has been repeated.

Nothing outside the tests has to change, and the existing strings and checks stay as they stand. All new expectations come from the header's description of the helpers. The one assumption I would still confirm is that SystemChat really never reads through the sender, since the marks are not creatures. Its documented job gives it no reason to do so.

@@ -34,6 +34,8 @@
         m_listSent.push_back("msg " + text + "|" + std::to_string(channel) + "|" + std::to_string(flags) + "|" +
                              (to ? "to" : "all") + "|" + (from ? "from" : "none") + "|" +
                              (items ? std::to_string(items->m_nCount) + " items" : "no items"));
+        m_pLastFrom = from;
+        m_pLastItems = items;
     }
     // b comes before a in this signature; the letters in the record keep the two apart, so a swap
     // on the way shows up in the compared text.
@@ -44,17 +46,28 @@
         m_listSent.push_back("ids " + text + "|" + std::to_string(channel) + "|" + std::to_string(flags) + "|a" +
                              std::to_string(a) + "|b" + std::to_string(b) + "|" + std::to_string(itemCount) + ids);
         m_pLastIds = itemIds;
+        // The helpers reuse their array for the next message, so the ids are copied out here.
+        m_listLastIds.assign(itemIds, itemIds + itemCount);
     }
     int32_t OnSystemCommand(int32_t, int32_t) override { return -1; }
 
     std::vector<std::string> m_listSent;
+    // What the latest call was handed, for the tests that ask which object arrived. The pointers
+    // are only compared, never read through.
+    const CGameCreature* m_pLastFrom = nullptr;
+    const SChatItemPacket* m_pLastItems = nullptr;
     const int32_t* m_pLastIds = nullptr;
+    std::vector<int32_t> m_listLastIds;
 };
 
 struct ChatSystemTest : qv_test::EventSystemTest {
     qv_test::ScopedLogRecorder rootLog{*qv_base::GetLogger()};
     CGameWorld world;
     CRecordingChat* chat = nullptr;
+    // Two addresses that stand for creatures. The helpers hand a sender on and the recorder
+    // compares it, so no creature has to live there.
+    intptr_t senderMarks[2] = {};
+    CGameCreature* Sender(int index) { return reinterpret_cast<CGameCreature*>(&senderMarks[index]); }
 
     void SetUp() override {
         EventSystemTest::SetUp();
@@ -89,6 +102,46 @@
                                                           "msg with items|3|17|all|none|0 items",
                                                           "ids ex|14|18|a111|b222|0"}));
     EXPECT_EQ(rootLog.Text(), "");
+}
+
+TEST_F(ChatSystemTest, TheSenderAndTheItemPacketArriveAsTheyWereGiven) {
+    // Both packets are empty, so the record has the same words for either; only the address tells
+    // them apart. The same holds for the two senders.
+    SChatItemPacket first;
+    SChatItemPacket second;
+    struct Case {
+        const char* text;
+        SChatItemPacket* items;
+        CGameCreature* from;
+        const char* record;
+    };
+    const Case cases[] = {
+        {"both", &first, Sender(0), "msg both|7|18|all|from|0 items"},
+        {"others", &second, Sender(1), "msg others|7|18|all|from|0 items"},
+        {"sender only", nullptr, Sender(0), "msg sender only|7|18|all|from|no items"},
+        {"items only", &first, nullptr, "msg items only|7|18|all|none|0 items"},
+        {"neither", nullptr, nullptr, "msg neither|7|18|all|none|no items"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        chat->m_listSent.clear();
+        SystemChat(c.text, 18, 7, c.items, c.from);
+        EXPECT_EQ(chat->m_listSent, (std::vector<std::string>{c.record}));
+        EXPECT_EQ(chat->m_pLastFrom, c.from);
+        EXPECT_EQ(chat->m_pLastItems, c.items);
+    }
+    EXPECT_EQ(rootLog.Text(), "");
+}
+
+TEST_F(ChatSystemTest, TheTwoExtraValuesKeepTheirFullWidth) {
+    // The extremes do not survive a detour through a narrower integer. The second call has them
+    // the other way round, so each one travels as a and as b.
+    const std::string most = std::to_string(INTPTR_MAX);
+    const std::string least = std::to_string(INTPTR_MIN);
+    SystemChatEx("ex", 18, 7, INTPTR_MAX, INTPTR_MIN);
+    SystemChatItemIds("ids", std::vector<int32_t>{5}, 18, 7, INTPTR_MIN, INTPTR_MAX);
+    EXPECT_EQ(chat->m_listSent, (std::vector<std::string>{"ids ex|7|18|a" + most + "|b" + least + "|0",
+                                                          "ids ids|7|18|a" + least + "|b" + most + "|1 5"}));
 }
 
 TEST_F(ChatSystemTest, ItemIdsGoThroughOneScratchArrayThatOnlyGrows) {
@@ -113,6 +166,35 @@
     EXPECT_EQ(rootLog.Recorder().Count("item ids refused"), 4);
 }
 
+TEST_F(ChatSystemTest, ItemIdsAreCopiedUpToTheMaximum) {
+    // The ids all differ, so a shifted or partly copied list shows.
+    std::vector<int32_t> longest(SYSTEM_CHAT_MAX_ITEM_IDS);
+    for (size_t i = 0; i < longest.size(); ++i) longest[i] = int32_t(100 + i);
+    SystemChatItemIds("longest", longest.data(), int32_t(longest.size()), 18, 7, 1, 2);
+    EXPECT_EQ(chat->m_listLastIds, longest);
+    // The chat system gets the helpers' copy, not the caller's array.
+    EXPECT_NE(chat->m_pLastIds, longest.data());
+    const int32_t* scratch = chat->m_pLastIds;
+    SystemChatItemIds("longest vector", longest, 18, 7, 1, 2);
+    EXPECT_EQ(chat->m_listLastIds, longest);
+    EXPECT_EQ(chat->m_pLastIds, scratch);
+    // The count decides how much of the array is taken.
+    const int32_t ids[] = {4, 5, 6};
+    SystemChatItemIds("part", ids, 2, 18, 7, 1, 2);
+    EXPECT_EQ(chat->m_listLastIds, (std::vector<int32_t>{4, 5}));
+    EXPECT_EQ(chat->m_pLastIds, scratch);
+    // No array is fine as long as the count asks for nothing from it.
+    chat->m_listSent.clear();
+    SystemChatItemIds("nothing", nullptr, 0, 18, 7, 1, 2);
+    EXPECT_EQ(chat->m_listSent, (std::vector<std::string>{"ids nothing|7|18|a1|b2|0"}));
+    // SystemChatEx has no ids and hands on no array, not even the scratch one.
+    SystemChatItemIds("part again", ids, 2, 18, 7, 1, 2);
+    SystemChatEx("plain", 18, 7, 1, 2);
+    EXPECT_EQ(chat->m_pLastIds, nullptr);
+    EXPECT_TRUE(chat->m_listLastIds.empty());
+    EXPECT_FALSE(rootLog.Contains("item ids refused"));
+}
+
 TEST_F(ChatSystemTest, WithoutAChatSystemMessagesAreDroppedWithALogLine) {
     SetChatWorld(nullptr);
     EXPECT_EQ(GetChatSystem(), nullptr);
@@ -129,6 +211,10 @@
     EXPECT_EQ(GetChatSystem(), nullptr);
     SetChatWorld(&world);
     EXPECT_EQ(GetChatSystem(), chat);
+    // Dropped messages are gone for good: the next one arrives alone.
+    SystemChat("after", 18, 7, nullptr, Sender(1));
+    EXPECT_EQ(chat->m_listSent, (std::vector<std::string>{"msg after|7|18|all|from|no items"}));
+    EXPECT_EQ(chat->m_pLastFrom, Sender(1));
     // A chat system that goes is forgotten by the cache.
     {
         CGameWorld other;
